A stored job whose scanner button status is neither "none" nor exactly one button bit loads with that meaningless number. Such a job should load bound to no button, as it does when the stored value is not a number, so that damaged settings cannot leave it with an impossible button.

The reader passes `model->mScanBtnStatus` straight to `readInt`, which checks only that the key holds a number that fits an `int`. The field has a narrower meaning: -1 for no button, else a single bit from 1 to 256. Any other integer in the stored dictionary that fits an `int` therefore ends up in the job unchanged. With 3 under `Job_ScanBtnStatusKey`, the job loads with status 3, which is two button bits at once. With 512 it loads with a bit above the last button.

I read the number into a local that starts from the model's own value, and assign it to the field only if it is a valid status. Stored values of 3, 512 and 0 then all leave the default of -1, while 4 still loads as 4 and -1 as -1. A missing key or a value of the wrong kind leaves the local at the default, which passes the check, so those cases give what they give today. This follows the rule that `readInt` already has for an integer outside the field's range: keep the default and read on. Rejecting the whole job would be too harsh, because its panels and flags can still be good. Masking off the extra bits would be a guess at which button the user meant.

The check belongs in this reader and not in `readInt`, because that function serves other integer fields that have their own ranges. The test for a positive status inside the check matters: the power-of-two expression is also true for 0, so the status has to be positive as well. That same test turns away negative numbers other than -1.

A test should pin both ends of the range, 1 and 256, along with -1, and then show that 0, 3, 512 and -2 each give -1. It should also check that a job with a bad status still keeps its other stored values, such as `isContinueScan`. If such a job is saved again, the bad number is probably replaced by -1, which I consider the right result.

@@ -20,6 +20,17 @@
 constexpr std::string_view kIsImageProcessKey = "Job_IsImageProcessKey";
 constexpr std::string_view kIsContinueScanKey = "Job_IsContinueScanKey";
 constexpr std::string_view kScanBtnStatusKey = "Job_ScanBtnStatusKey";
+
+constexpr int kNoScanBtn = -1;
+constexpr int kLastScanBtn = 256;
+
+// Whether a stored number is a button status: none, or exactly one button bit.
+constexpr bool isScanBtnStatus(int status) {
+    if (status == kNoScanBtn) {
+        return true;
+    }
+    return status > 0 && status <= kLastScanBtn && (status & (status - 1)) == 0;
+}
 }  // namespace
 
 std::shared_ptr<JobModel> JobModel::initWithJobModelDict(const plist::Value* dict) {
@@ -35,7 +46,13 @@
     }
     readBool(src, kIsImageProcessKey, model->mIsImageProcess);
     readBool(src, kIsContinueScanKey, model->mIsContinueScan);
-    readInt(src, kScanBtnStatusKey, model->mScanBtnStatus);
+    // A number that is no button status is ignored like a value of the wrong kind: the job stays
+    // bound to no button, and the rest of it is kept.
+    int scanBtnStatus = model->mScanBtnStatus;
+    readInt(src, kScanBtnStatusKey, scanBtnStatus);
+    if (isScanBtnStatus(scanBtnStatus)) {
+        model->mScanBtnStatus = scanBtnStatus;
+    }
     return model;
 }
 
